When a matrix test fails, the output is hard to act on. One wrong matrix can produce up to sixteen separate failures, bitwise mismatches print the words in decimal, and the full matrices are never shown together. The overlap test does not say which overlap broke, and the quarter-turn, look-at and zero-axis loops do not say which case they were on. The perspective checks for non-finite entries report only true or false. Please make these failures self-explanatory, with the case, the values and the matrices involved, while keeping every check exactly as strict as today.

The two matrix comparisons, expect_same and expect_equal, walk all sixteen entries and run one EXPECT_EQ per entry. That is sound as a check but poor as a report. If an operation goes wrong across a whole matrix, the log fills with sixteen failures, each carrying a single index, and the reader has to rebuild the matrix by hand to recognise a transposition or a swapped row.

The bitwise comparison has a second weakness. bits_of returns a uint32_t, so EXPECT_EQ prints both words as decimal integers. The whole point of comparing bits is to expose signed zeros and NaN payloads, and those are nearly unreadable in decimal. The message after the index does stream the two floats, but two NaNs with different payloads both come out there as plain nan.

The third weakness is context. A failure inside a helper is attributed to the line in the helper, not to the caller. In the test that lets an output overlap its inputs, SCOPED_TRACE(c.name) names the operation, but three expect_same calls follow under that same trace. A reader learns that one operation broke, but not whether the output was the first input, the second, or both. That distinction is what the test exists to make.

The loops have the same problem. The quarter-turn loop and the look-at loop check the components of p against c.to or c.view without a message, so the failure shows expressions and two numbers but not the case. The zero-axis loop compares with identity() for each angle and never mentions theta. In the perspective test, EXPECT_TRUE(std::isinf(...)) can only say that the expression was false, and the finite value that arrived instead is lost.

I want to solve the matrix part once, in a shared function behind both comparisons. expect_matching takes the two matrices and a predicate, collects every entry that fails the predicate, and raises one failure at the end through EXPECT_EQ(wrong, 0). The predicates are same_bits, which compares the results of bits_of, and equal_numbers, which uses == on the floats. They are the same two relations that the helpers apply now, so a matrix fails under the new form exactly when at least one entry fails under the present form.

The alternative is to keep the sixteen expectations and append a dump of both matrices to each. That would give the needed context but multiply the noise, because a completely wrong result would print thirty-two matrices. Turning the comparisons into something that returns an assertion result would put the failure on the caller's line, but every call would have to be rewritten. A label passed to the helper gives the reader the same orientation for less, and a default value lets a call without a label stay as it is.

For the text, nine significant digits are enough to tell any two finite floats apart, so decimal formats with %.9g. The entries that mismatch also get their word in hexadecimal through with_bits. I keep the words out of the full matrix dump, because sixteen of them per matrix would bury the shape that the dump is there to show. PRIx32 is the right format macro for the uint32_t that bits_of returns, since the underlying type of uint32_t varies between platforms.

As an example, take an entry [3][0] where the expected value is -0 and the result is +0. Today expect_same prints the words 0 and 2147483648, followed by the index and both floats. Under the new form the entry reads "[3][0] 0 (0x00000000) vs -0 (0x80000000)", and both matrices follow. A pair of NaNs with words 0x7fc00001 and 0x7fc00000 appears today as 2143289345 against 2143289344. In hexadecimal the differing last digit is obvious.

If three entries of a matrix are wrong, the present helper raises three failures. The new one raises a single failure in which wrong is 3 and the three entries are listed one per line. The count also tells a stray entry from a matrix that is wrong throughout before anyone reads the numbers.

NaN needs care in the numeric comparison. The present comment says that a NaN entry fails whatever was expected, because NaN compares unequal even to itself. equal_numbers returns got == expected, which is false for a NaN on either side, so the entry is counted as a mismatch and the comment remains true. I have to write the predicate as equality and skip on a match. A test for got < expected or got > expected would let NaN through.

For the point loops, the useful facts are the input point, the result, the expected point and the matrix between them. A small mapping function builds that text, and a SCOPED_TRACE placed after mat4_apply attaches it to all the component checks that follow. It has to come after the call, because p has no value before it. Suppose p.y is -1 where c.to.y is 1. Today the log gives those two numbers and the expressions. With the trace it also gives the axis, the starting point and the rotation matrix, so it is clear whether the matrix or its application is suspect.

In the overlap test I pass a label to each of the three comparisons instead of opening three nested scopes for traces. The existing trace with c.name stays, so a failure names both the operation and the overlap. The order of the calls and the restoring of a between them matter to what is being tested, so I leave them alone. The zero-axis loop gets its theta in the label, and the comparison after the loop gets a label of its own, so that the two kinds of degenerate input cannot be confused.

The non-finite checks in the perspective test keep their predicates and gain the argument at fault plus the whole matrix. If mat4_perspective returned a large finite number for zf equal to zn, the present output would only state that std::isinf was false. The new output shows that number in its place in the matrix, next to the entries derived from the other arguments.

None of this should change a verdict, and that is the property to hold on to. No tolerance changes, no expected value changes, and each entry or component that is checked now is still checked. I see no need for a separate test of the formatting, since it only feeds failure messages. What it does need is a few standard headers, <cinttypes>, <cstdio> and <string>, and character buffers large enough for the longest float text and for the ten characters of a hexadecimal word with its punctuation.

@@ -7,9 +7,12 @@
  */
 #include "math/mat4.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +23,79 @@
 namespace {
 
 using test_support::bits_of;
+
+// Nine significant digits are enough to tell any two finite floats apart.
+std::string decimal(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return text;
+}
+
+// Adds the word in hexadecimal, where a sign bit or a NaN payload is easy to spot.
+std::string with_bits(float f) {
+    char word[16];
+    std::snprintf(word, sizeof word, " (0x%08" PRIx32 ")", bits_of(f));
+    return decimal(f) + word;
+}
+
+std::string text_of(const Vec4 &v) {
+    return "(" + decimal(v.x) + ", " + decimal(v.y) + ", " + decimal(v.z) + ", " + decimal(v.w) +
+           ")";
+}
+
+// One line per row.
+std::string text_of(const Mat4 &m) {
+    std::string text;
+    for (const auto &row : m.m)
+        text += "  " + text_of(Vec4{row[0], row[1], row[2], row[3]}) + "\n";
+    return text;
+}
+
+// Trace text for a test that sends a point through a matrix.
+std::string mapping(const Vec4 &from, const Mat4 &m, const Vec4 &got, const Vec4 &expected) {
+    return text_of(from) + " went to " + text_of(got) + ", expected " + text_of(expected) +
+           ", through\n" + text_of(m);
+}
+
+// Gathers all entries that do not match into a single failure, followed by both matrices, so that
+// a transposed or shifted result can be recognised as such. The failure is located here and not at
+// the caller, so what has to say which comparison it was.
+void expect_matching(const Mat4 &got, const Mat4 &expected, bool (*matches)(float, float),
+                     const std::string &what) {
+    int wrong = 0;
+    std::string entries;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            const float g = got.m[r][c], e = expected.m[r][c];
+            if (matches(g, e)) continue;
+            wrong++;
+            entries += "[" + std::to_string(r) + "][" + std::to_string(c) + "] " + with_bits(g) +
+                       " vs " + with_bits(e) + "\n";
+        }
+    EXPECT_EQ(wrong, 0) << what << ", entries that differ:\n"
+                        << entries << "got:\n"
+                        << text_of(got) << "expected:\n"
+                        << text_of(expected);
+}
+
+bool same_bits(float got, float expected) {
+    return bits_of(got) == bits_of(expected);
+}
+
+// A NaN entry fails here whatever was expected, since NaN compares unequal even to itself.
+bool equal_numbers(float got, float expected) {
+    return got == expected;
+}
 
 // Bitwise comparison tells -0 from +0, which == would accept, and lets a NaN match a NaN with the
 // same payload.
-void expect_same(const Mat4 &got, const Mat4 &expected) {
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(bits_of(got.m[r][c]), bits_of(expected.m[r][c]))
-                << "[" << r << "][" << c << "] " << got.m[r][c] << " vs " << expected.m[r][c];
+void expect_same(const Mat4 &got, const Mat4 &expected, const std::string &what = "result") {
+    expect_matching(got, expected, same_bits, what);
 }
 
 // Equal as numbers (+0 == -0).
-void expect_equal(const Mat4 &got, const Mat4 &expected) {
-    // A NaN entry fails here whatever was expected, since NaN compares unequal even to itself.
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(got.m[r][c], expected.m[r][c]) << "[" << r << "][" << c << "]";
+void expect_equal(const Mat4 &got, const Mat4 &expected, const std::string &what = "result") {
+    expect_matching(got, expected, equal_numbers, what);
 }
 
 Mat4 identity() {
@@ -114,15 +174,15 @@
         c.op(&aa, &ma, &ma);
         Mat4 a = ma, b = mb;
         c.op(&a, &a, &b);
-        expect_same(a, ab);
+        expect_same(a, ab, "output is the first input");
         // The call before overwrote a, so it is restored before each further use. b needs no
         // restoring: it is still mb here, and is not read after the next call overwrites it.
         a = ma;
         c.op(&b, &a, &b);
-        expect_same(b, ab);
+        expect_same(b, ab, "output is the second input");
         a = ma;
         c.op(&a, &a, &a);
-        expect_same(a, aa);
+        expect_same(a, aa, "output is both inputs");
     }
 }
 
@@ -168,6 +228,8 @@
         mat4_rotation(&m, c.ax, c.ay, c.az, 1.5707963f);
         Vec4 p;
         mat4_apply(&p, &c.from, &m);
+        const std::string axis = decimal(c.ax) + ", " + decimal(c.ay) + ", " + decimal(c.az);
+        SCOPED_TRACE("axis (" + axis + "): " + mapping(c.from, m, p, c.to));
         EXPECT_NEAR(p.x, c.to.x, 1e-6f);
         EXPECT_NEAR(p.y, c.to.y, 1e-6f);
         EXPECT_NEAR(p.z, c.to.z, 1e-6f);
@@ -182,11 +244,11 @@
     for (float theta : angles) {
         Mat4 m;
         mat4_rotation(&m, 0, 0, 0, theta);
-        expect_equal(m, identity());
+        expect_equal(m, identity(), "zero axis, theta = " + decimal(theta));
     }
     Mat4 m;
     mat4_rotation(&m, -1, -0.5f, 1, 0.0f);
-    expect_equal(m, identity());
+    expect_equal(m, identity(), "usable axis, theta = 0");
 }
 
 // Length 2 is a power of two, so bringing the axis to unit length is exact and the bits can be
@@ -219,6 +281,7 @@
     for (const Case &c : cases) {
         Vec4 p;
         mat4_apply(&p, &c.world, &m);
+        SCOPED_TRACE(mapping(c.world, m, p, c.view));
         EXPECT_EQ(p.x, c.view.x);
         EXPECT_EQ(p.y, c.view.y);
         EXPECT_EQ(p.z, c.view.z);
@@ -301,12 +364,13 @@
 TEST(Mat4Perspective, DegenerateArgumentsGiveNonFiniteEntries) {
     Mat4 m;
     mat4_perspective(&m, 1.0f, 1.0f, 5.0f, 5.0f); // zf = zn
-    EXPECT_TRUE(std::isinf(m.m[2][2]));
-    EXPECT_FALSE(std::isfinite(m.m[3][2]));
+    // A failed EXPECT_TRUE does not show the entry it looked at, so the matrix is printed too.
+    EXPECT_TRUE(std::isinf(m.m[2][2])) << "zf = zn gave\n" << text_of(m);
+    EXPECT_FALSE(std::isfinite(m.m[3][2])) << "zf = zn gave\n" << text_of(m);
     mat4_perspective(&m, 1.0f, 0.0f, 1.0f, 500.0f); // aspect 0
-    EXPECT_TRUE(std::isinf(m.m[0][0]));
+    EXPECT_TRUE(std::isinf(m.m[0][0])) << "aspect 0 gave\n" << text_of(m);
     mat4_perspective(&m, 0.0f, 1.0f, 1.0f, 500.0f); // tangent 0
-    EXPECT_TRUE(std::isinf(m.m[1][1]));
+    EXPECT_TRUE(std::isinf(m.m[1][1])) << "tangent 0 gave\n" << text_of(m);
 }
 
 // Offsets belong in row 3, where a point's w = 1 picks them up; scaling leaves m[3][3] at 1 so
